A layer whose mask has feather or density settings is refused when its mask data is longer than the plain forms. The record reader accepts mask data of only 0, 20 or 36 bytes, so one feathered mask makes the whole layer section fail, although the document is sound. Mask data that carries such settings, as announced by its flags, should be accepted, with or without the real mask part. Settings that do not fit the declared length, unknown settings, and negative or non-finite feathers should fail as a bad value. Lengths accepted today must keep their results.

The weakness sits at the top of readMask. It reads a 32-bit length and returns kBadValue unless that length is 0, 20 or 36. Length 20 stands for a rectangle, a default colour, a flags byte and two bytes that are skipped. Length 36 stands for the same 18 bytes followed by the real flags, the real background and the real rectangle, which is another 18 bytes. No other layout gets through.

The format has a third ingredient. When bit 4 of the flags byte, value 16, is set, the mask data also holds mask parameters. These start with one byte that says which values are present, and then come up to four values: the density of the user mask (one byte), its feather (a double), and the same pair for the vector mask. setMaskFlags looks at bits 0, 1 and 2 only, so today nothing even notices that parameters were announced.

The effect is uneven, which makes it awkward to explain to a user. A user mask with only a density needs 18 + 1 + 1 = 20 bytes. It passes today because skip(2) happens to step over the presence byte and the density. A feather instead of the density needs 18 + 1 + 8 = 27 bytes, padded to 28, and that length is refused. The user sees one document open and a nearly identical one fail.

The simplest remedy is to accept any length of 20 or more and skip whatever follows the known parts. I do not want that, because this reader exists to check the section, and readMask is strict about its lengths and default colours today. An unexplained length should still be a failure. So I accept extra bytes only when the flags announce parameters, and then only when the presence byte accounts for them.

The next question is how to tell whether the real part is there, since no flag says so. I use the length: 36 or more means that it is. This matches how length 36 is treated now. It also works with parameters, because the settings of a single mask take at most 1 + 1 + 8 = 10 bytes, which gives 28 and stays well below 36. Settings for both masks imply that both masks exist, and that is the case in which the real part is written.

One layout stays ambiguous in theory. Two feathers without a real part would need 35 bytes, and one byte of padding makes that 36. I keep reading 36 as two parts, exactly as today, because a lone mask has no second feather to store. Any other choice would change what an accepted length means.

As for order, I read the real part directly after the first flags byte and the parameters after it. For length 36 the first half of that is what the present code does. The position of the parameters behind the real part is my understanding of how files are actually laid out, and it deserves confirmation with a real document that has both masks and a feather. If the order were the other way round, the colour check on the real background or the size check on the parameters would probably reject the file rather than accept it silently.

The size check goes into readMaskParameters. It receives the number of bytes left in the mask data, called room, adds up what the presence byte asks for, and fails if that exceeds room or leaves more than three bytes over. I choose three because it is the most that rounding up to a multiple of four can add. The same check keeps an absurd declared length from turning into a long skip. A presence byte with any of its upper four bits set is refused as well, since the size of such a setting is unknown.

LayerRecord has no member for density or feather, so I do not keep the values. The densities are skipped, because any byte is a valid density. The feathers are read with f64 and must be finite and not negative. This check applies only to lengths that are refused today, so no document that opens now can start to fail because of it.

Take mask data of length 28 with default colour 0, flags 16, presence byte 2, a feather of 5.0 and one byte of padding. The present lines return kBadValue straight after the length. Under the new lines, the first part takes 18 bytes and room is 10. The feather and the presence byte take 9, the last byte is skipped as padding, and the result is kOk. Exactly 28 bytes are consumed, which matters because the blending ranges' own length comes next.

Now take length 56 with a real part and all four settings. The present lines refuse it. The new lines read two parts of 18 bytes, which leaves room at 20, and the settings take 1 + 1 + 8 + 1 + 8 = 19, so one byte of padding remains. The layer ends up with the rectangle, colour and flags of the real part, just as it does for length 36. The decision about parameters uses the first flags byte, so I hold it in a local before the real flags overwrite the members.

The failures that matter keep their code. Length 28 with flags 0 still gives kBadValue, only after the first part has been read rather than before. A length from 1 to 19 is refused at once. If the file ends inside the parameters, the reads deliver 0, so a missing presence byte claims nothing and, for length 28, leaves 9 unexplained bytes, which is a kBadValue too. Length 20 never reaches the parameter code, so its two trailing bytes remain unchecked as they are now.

readLayerRecord is called for the records in the layer information, and that structure is read for the layer section and again for each "Lr16" block, so both benefit without further work. The composition code in layer_map.cpp reads the user mask and real mask rectangles by itself. Whether it copes with the longer mask data still has to be checked, because a document without a real composite depends on it. Density and feather would probably have no effect on the composed picture at first.

Tests should pin the 28-byte feather, a 40-byte case with the real part and both densities, and the 56-byte case with everything, each followed by valid blending ranges so that a wrong number of consumed bytes shows up. On the refusing side I want length 28 without bit 4, a presence byte of 16, a feather of -1.0, a NaN feather, settings larger than the length allows, and four bytes left over. Lengths 0, 20 and 36 should be repeated with bit 4 both clear and set where flags exist, since those results must not move.

@@ -1,11 +1,13 @@
-// One layer record: bounds, channel list, blending, mask, blending ranges, name and the
-// additional information blocks that follow them within the record's extra data.
+// One layer record: bounds, channel list, blending, mask with its parameters, blending
+// ranges, name and the additional information blocks that follow them within the record's
+// extra data.
 #include "psd/psd_layer_info.h"
 
 #include "psd/psd_descriptor.h"
 #include "psd/psd_layer_keys.h"
 #include "psd/psd_status.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace psd {
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr size_t kChannelEntry = 6; // id and data length
+
+// The mask data is one part (rectangle, default colour, flags), a second one for the real
+// user mask when the layer has a user and a vector mask, the mask parameters when the
+// first part's flags announce them, and padding.
+constexpr uint32_t kMaskPart = 18;
+constexpr uint32_t kMaskPlain = 20;                // one part and two more bytes
+constexpr uint32_t kMaskWithReal = 2 * kMaskPart;
+constexpr uint32_t kMaskPadding = 3;               // at most, after the parameters
+constexpr uint8_t kMaskHasParameters = 16;         // in the first part's flags
+
+// A mask parameter: its bit in the presence byte that starts the parameters, and its form.
+struct MaskParameter {
+    uint8_t bit;
+    bool isFeather; // a double; a density is one byte
+};
+
+// In the order they are stored.
+constexpr MaskParameter kMaskParameters[] = {
+    {1, false}, // user mask density
+    {2, true},  // user mask feather
+    {4, false}, // vector mask density
+    {8, true},  // vector mask feather
+};
+constexpr uint8_t kMaskParameterBits = 15;
 
 bool hasSignature(PsdInput& in)
 {
@@ -37,6 +63,34 @@
 
 bool isMaskColour(uint8_t value) { return value == 0 || value == 255; }
 
+// The mask parameters, which with their padding must fill the room left in the mask data.
+// Their values are checked, not kept.
+int readMaskParameters(PsdInput& in, uint32_t room)
+{
+    const uint8_t present = in.u8();
+    if (present & ~kMaskParameterBits)
+        return kBadValue; // of unknown size
+    uint32_t taken = 1; // the presence byte
+    for (const MaskParameter& parameter : kMaskParameters)
+        if (present & parameter.bit)
+            taken += parameter.isFeather ? 8 : 1;
+    if (taken > room || room - taken > kMaskPadding)
+        return kBadValue;
+    for (const MaskParameter& parameter : kMaskParameters) {
+        if (!(present & parameter.bit))
+            continue;
+        if (!parameter.isFeather) {
+            in.skip(1); // any byte is a density
+            continue;
+        }
+        const double feather = in.f64();
+        if (!std::isfinite(feather) || feather < 0)
+            return kBadValue;
+    }
+    in.skip(room - taken);
+    return kOk;
+}
+
 void setMaskFlags(LayerRecord& layer, uint8_t flags)
 {
     layer.maskRelative = flags & 1;
@@ -44,28 +98,47 @@
     layer.maskInvert = flags & 4;
 }
 
+// The real user mask's part, stored in another order than the first: flags, default
+// colour, rectangle. It replaces what the first part set.
+int readRealMask(PsdInput& in, LayerRecord& layer)
+{
+    setMaskFlags(layer, in.u8());
+    layer.maskDefaultColour = in.u8();
+    if (!isMaskColour(layer.maskDefaultColour))
+        return kBadValue;
+    layer.mask = readLayerRect(in);
+    return kOk;
+}
+
 int readMask(PsdInput& in, LayerRecord& layer)
 {
     const uint32_t length = in.u32();
-    if (length != 0 && length != 20 && length != 36)
-        return kBadValue;
     if (length == 0)
         return kOk;
+    if (length < kMaskPlain)
+        return kBadValue;
     layer.mask = readLayerRect(in);
     layer.maskDefaultColour = in.u8();
     if (!isMaskColour(layer.maskDefaultColour))
         return kBadValue;
-    setMaskFlags(layer, in.u8());
-    if (length == 20) {
-        in.skip(2);
+    const uint8_t flags = in.u8();
+    setMaskFlags(layer, flags);
+    if (length == kMaskPlain) {
+        in.skip(kMaskPlain - kMaskPart); // padding, or a presence byte and one density
         return kOk;
     }
-    setMaskFlags(layer, in.u8()); // the real flags
-    layer.maskDefaultColour = in.u8(); // the real user mask background
-    if (!isMaskColour(layer.maskDefaultColour))
-        return kBadValue;
-    layer.mask = readLayerRect(in); // the real rectangle
-    return kOk;
+    uint32_t room = length - kMaskPart;
+    // One mask's parameters end well before this length, so it tells the real part.
+    if (length >= kMaskWithReal) {
+        if (const int status = readRealMask(in, layer); status != kOk)
+            return status;
+        room -= kMaskPart;
+    }
+    if (room == 0)
+        return kOk;
+    if (!(flags & kMaskHasParameters))
+        return kBadValue; // nothing accounts for the bytes left
+    return readMaskParameters(in, room);
 }
 
 int readBlendingRanges(PsdInput& in, LayerRecord& layer)
